The cases in the readFile limit test only work in their present order, because each one relies on what the one before it leaves at the shared path. Make every case start from an empty path, so cases can be added or reordered safely.

The cases in ReadFileTakesOnlyRegularFilesUpToTheLimit share the path `file`, and the clearing of that path is spread over the table. The "missing" case calls `fs::remove(file)` for its own purpose, and "a folder" silently relies on it. The FIFO and link cases each repeat the same call to get rid of their predecessor's entry. The comment above the test has to warn about this chain, and anyone who inserts a case has to work it out first.

The order really matters. Suppose "exactly at the limit" came after "a link to a device". At present `writeText` would open `file` through the link and send the ten bytes to /dev/null, so `readFile` would return EINVAL where the case expects a successful read. Likewise, if "a folder" directly followed "empty", `fs::create_directory` would meet a regular file and no folder would appear, so the expected EISDIR could not come back. With the path cleared first, the ten bytes land in a new regular file and the read succeeds, and the folder is created and gives EISDIR.

I put a single `fs::remove(file)` in the loop, just before `c.prepare()`. Each `prepare` then says only what its case puts at the path, and for "missing" that is nothing, so its lambda is empty. A separate path per case would also break the chain, but the expected messages name data.json, so each case would then need its own folder or its own message. That is more machinery than one call.

`fs::remove` suits every entry the table makes: it deletes a regular file, a FIFO or an empty folder, and it removes a symbolic link itself, not /dev/null. When nothing is there, as before the first case, it returns false without an error. It would throw on a folder with contents, so the comment by the call should mention that a folder must be empty. The names, expected codes and messages of the cases stay as they are, and no new test is needed.

@@ -46,9 +46,8 @@
     }
 };
 
-// The cases share one path and depend on their order: "missing" clears the way for the folder, the
-// FIFO case removes that still empty folder, and the link case removes the FIFO. A new case must
-// start from what the one before it leaves.
+// The cases share one path. The loop clears it before each of them, so every case starts with
+// nothing there, its prepare step only puts its own entry in place, and the order is free.
 TEST_F(FileUtilTest, ReadFileTakesOnlyRegularFilesUpToTheLimit)
 {
     const fs::path file = scratch() / "data.json";
@@ -63,11 +62,10 @@
         {"one byte more", [&] { writeText(file, "0123456789x"); }, EFBIG,
          "Could not read data.json: the file is larger than 10 bytes"},
         {"empty", [&] { writeText(file, ""); }, 0, ""},
-        {"missing", [&] { fs::remove(file); }, ENOENT, "Could not read data.json"},
+        {"missing", [] {}, ENOENT, "Could not read data.json"},
         {"a folder", [&] { fs::create_directory(file); }, EISDIR, "Could not read data.json"},
         {"a FIFO",
          [&] {
-             fs::remove(file);
              // Nobody ever writes to this FIFO, so a plain blocking open for reading would hang
              // the test here instead of failing it.
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -75,7 +73,6 @@
          EINVAL, "Could not read data.json"},
         {"a link to a device",
          [&] {
-             fs::remove(file);
              // /dev/null reads as empty, just like the valid empty file above, so only a check of
              // the file type can tell the two apart.
              fs::create_symlink("/dev/null", file);
@@ -84,6 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes away whatever the previous case left: a file, a FIFO, a folder (which must be
+        // empty) or a link, itself and not its target. It is no error when nothing is there.
+        fs::remove(file);
         c.prepare();
         // The limit is inclusive: 10 bytes are read, 11 give EFBIG.
         const Result<std::string> read = FileUtil::readFile(file, 10);
